The recorder does bookkeeping on the same thread that stores batches, and some of that work grows for no benefit. When the list of watched topics changes, every entry has its station converted and its key looked up, even if hundreds of tags share one station or no status is kept at all. A state query asks the ledger for a waiting age even for sinks with nothing waiting, and an answer is still compared with other sinks after it is delivered. Please cut this needless work. Kept statuses, reported state and delivered answers must stay the same.

The recorder waits for the disk and has a thread of its own, so whatever else runs on that thread competes with storing. I look for work there whose cost does not match its result. Three functions stand out: watch, state and answer. None of them computes anything wrong. Each does more than its result needs, and the cost rises with the number of tags or sinks.

The clearest case is watch. It builds a std::set of line and station pairs from the whole names vector, then walks m_statuses and erases each entry whose key is not in that set. A TopicNames holds a line, a station and a tag, so the vector probably has one entry per tag, while the set needs one entry per station. For every entry the present loop tests the station text, converts it with toInt, copies the line into a pair and searches the set, usually only to find that the key is already there.

Take a list of 1000 names, all with line "press1" and station "1", while m_statuses holds the single key ("press1", 1). The present code makes 1000 conversions and 1000 set insertions, of which 999 change nothing, and then keeps the one status. With the new code, the first name moves that status into the kept map. The known map is then empty, so the loop stops at the second name. The result is the same map with one entry.

A second example shows that unwatched statuses still go. Let m_statuses hold ("press1", -1), ("press1", 1) and ("press2", 1), and let the names be two tags of "press1" station "1" followed by an entry for "press1" with an empty station. Today the set ends up with two keys, and ("press2", 1) is erased. In the new code the first name takes ("press1", 1), the second is skipped because its line and station equal those of the name before it, and the third takes ("press1", -1). What remains in the known map is ("press2", 1), and it disappears when the kept map is assigned to m_statuses.

I turn the search around because the statuses are what matters here, and there are probably far fewer of them than names. Moving map nodes with extract and insert needs neither a second container of keys nor a copy of any LineStatus. A sorted vector of keys in place of the set would save some allocations, but it would still convert and collect every name before the first status is examined. Taking statuses out as they are found also gives a natural point to stop, namely when none is left to find.

Stopping early does not cover every case. If even one status is no longer watched, the known map never becomes empty and the loop reads the names to the end. Comparing each name with the one before it helps there, because a run of tags with the same line and station costs one lookup and otherwise only two string comparisons per name. This assumes that tags of a station mostly stand together, which is likely but not required for correctness. If the names are interleaved, the same key is simply looked up again, extract returns an empty node, and inserting an empty node has no effect.

The conversion rule has to stay exactly as it is. An empty station becomes -1, and any other text goes through toInt, so text that is not a number still gives 0. The run comparison uses the texts, not the converted numbers, so "1" and "01" count as different runs. Both lead to key 1, and the second lookup finds nothing because the status has already been moved to the kept map, so the outcome matches what the set gives today.

tell and watch must agree on the key, and at present each spells out the -1 for itself. As I am writing a key function for the names anyway, I put one for LineStatus beside it and let both use one constant. In tell I also replace operator[] followed by an assignment with insert_or_assign. For a new key this avoids constructing a default LineStatus that is overwritten at once, and for a known key it still assigns, so the latest status wins as before.

In state, each sink is asked for waitingBatches and then always for waitingMs. The ledger documents waitingMs as the age of the oldest of those waiting batches, and as 0 when there are none, and SinkState starts with waitingMs at 0. So a sink with waitingBatches of 0 gets the same 0 without the call. A sink with 3 waiting batches is asked as before, and isWaiting becomes true in the same branch. Whether waitingMs touches the file when nothing waits still has to be checked, but the call is redundant either way.

In answer, the loop goes on comparing names after the matching feed has received the answer. With sinks "a", "b" and "c" and a reply for "a", the present code makes three comparisons, while the new code makes one and returns. This is sound only if no two feeds share a name. beginSinks should guarantee that by skipping a name that is already there, and I note this in a comment because the return depends on it. The saving is small, but so is the change.

I considered remembering the station keys between calls to watch, or keeping an index of feeds by name. Both would need new members that have to be kept in step with the sinks and the configuration, and that is too much for what they would save. Everything here fits into local helper functions, so the class keeps its shape and callers see no difference.

Tests should pin down the results, not the speed. A sink that begins after watch should be told the statuses of lines and stations that are still watched, and no others. That should hold for names grouped by station, for interleaved names, for an entry with an empty station and for an empty list, which must leave no status behind. For state, a sink with nothing waiting should report a waitingMs of 0 beside another that reports an age. For answer, the sink named in the reply should receive it exactly once.

@@ -11,7 +11,7 @@
 #include "gateway/delivery/make_sink.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace cnet::gateway {
@@ -22,6 +22,48 @@
 // the end. Whoever waits for that has more to do.
 constexpr int kLeaveMs = 10000;
 constexpr int kEndMs = 2000;
+
+// Stands for the station in the key of a status that is of the line itself.
+constexpr int kLineItself = -1;
+
+using StatusKey = std::pair<QString, int>;
+using StatusMap = std::map<StatusKey, LineStatus>;
+
+StatusKey statusKey(const LineStatus &status)
+{
+    return {status.line, status.station.value_or(kLineItself)};
+}
+
+StatusKey statusKey(const TopicNames &names)
+{
+    return {names.line, names.station.isEmpty() ? kLineItself : names.station.toInt()};
+}
+
+bool isSameStation(const TopicNames &one, const TopicNames &other)
+{
+    return one.station == other.station && one.line == other.line;
+}
+
+// Moves the statuses of what is named out of the known ones. There may be many names for each
+// status: a run of the same line and station is looked up once, and the names that follow are not
+// read any more when no status is left to be found.
+StatusMap takeNamed(StatusMap &known, const QVector<TopicNames> &names)
+{
+    StatusMap kept;
+    const TopicNames *before = nullptr;
+    for (const TopicNames &own : names) {
+        if (known.empty()) {
+            break;
+        }
+        if (before != nullptr && isSameStation(*before, own)) {
+            continue;
+        }
+        before = &own;
+        // Without effect where there is no such status, or where it was moved already.
+        kept.insert(known.extract(statusKey(own)));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -204,8 +246,8 @@
 
 void Recorder::tell(const LineStatus &status)
 {
-    // Keyed by line and station, -1 without one; the latest status wins.
-    m_statuses[{status.line, status.station.value_or(-1)}] = status;
+    // Keyed by line and station, kLineItself without one; the latest status wins.
+    m_statuses.insert_or_assign(statusKey(status), status);
     for (const OwnSink &own : m_sinks) {
         own.feed->tell(status);
     }
@@ -215,15 +257,8 @@
 {
     m_watched = names;
     m_isWatching = true;
-    std::set<std::pair<QString, int>> there;
-    for (const TopicNames &own : names) {
-        // An empty station becomes -1, the key tell uses; statuses of what is no longer watched
-        // are erased.
-        there.insert({own.line, own.station.isEmpty() ? -1 : own.station.toInt()});
-    }
-    for (auto known = m_statuses.begin(); known != m_statuses.end();) {
-        known = there.count(known->first) > 0 ? std::next(known) : m_statuses.erase(known);
-    }
+    // Statuses of what is no longer watched stay behind in the old map and go with it.
+    m_statuses = takeNamed(m_statuses, names);
     for (const OwnSink &own : m_sinks) {
         own.feed->watch(names);
     }
@@ -277,9 +312,12 @@
         sink.values = own.feed->handedValues();
         sink.droppedValues = state.ledger.sinks.value(sink.name).droppedValues;
         sink.waitingBatches = m_ledger.waitingBatches(sink.name);
-        sink.waitingMs = m_ledger.waitingMs(sink.name);
+        // Where nothing waits the age is 0, and the ledger need not be asked for it.
+        if (sink.waitingBatches > 0) {
+            sink.waitingMs = m_ledger.waitingMs(sink.name);
+            isWaiting = true;
+        }
         state.sinks.append(sink);
-        isWaiting = isWaiting || sink.waitingBatches > 0;
     }
     // While the ledger is closed, each wanted sink is listed with the reason it waits.
     for (int i = 0; !m_isOpen && i < m_wanted.size(); ++i) {
@@ -303,6 +341,8 @@
     for (const OwnSink &own : m_sinks) {
         if (own.feed->name() == answer.reply.sink) {
             own.feed->answer(answer);
+            // beginSinks begins no second feed of the same name, so no other one is meant.
+            return;
         }
     }
 }
